The analytics catalogue compares the reports a sender causes, but not what happened to the ads they describe. A sender could report "video_ads_started" without an ad being shown, or show an ad of another type, and its row would still pass. There are also no rows for a rewarded ad that is shown but never pays.

Hold the ads shown through the SDK against each row. Cover the unpaid ad for the three-times payout, the reward popup, the 100-gem offer and the extra wheel, including what the player does next. Ad figures are only useful if they match real ads.

The parameterised test opens the level, runs the drive function of the case and compares the recorded analytics events with the expected row. That is the only assertion in the test body. It is strict about events, keys, order and value types, but it looks at one side of the story: what the game says, not what it does with the ad SDK.

For most events that is enough. "video_ads_started" is different, because it is a claim about something outside analytics: an ad went on screen. The fixture's fake ad network already records each show as text in `ads.calls`, with entries beginning "showInterstitial" or "showRewarded", and the test never reads them. A placement that reports a start and then fails to call the SDK therefore satisfies its row, and so does one that shows an ad of the wrong type under a correct report.

The second gap is in the rows around rewarded ads. The extra wheel row calls `grantReward` and expects a "video_ads_watch" entry at the end. The reward popup's claim row also ends with "watched", and the row for the three-times payout ends with a win after "watched". The neighbouring claim row covers the ad that is not loaded. Between paid and not loaded lies the ordinary outcome where the ad is shown and the player gets no reward, and that outcome deserves rows of its own.

That outcome matters because the game must stay quiet in it. A "video_ads_watch" sent on the press instead of on the reward is invisible while the reward follows immediately, since the order of the entries may come out the same. The same is true of a "level_finish" sent by the claim button instead of by the reward. Only a row in which the reward never comes separates the two moments.

For the SDK side I could add a field to `Case` listing the expected shows. I prefer to derive the list from the expected reports. The rows already state "video_ads_started" with an "ad_type" of "interstitial" or "rewarded", so a second list would repeat this information by hand and could disagree with the first. With derivation, existing rows gain the check without being touched, and a future row cannot forget it.

So `startedAds` walks the expected reports, keeps those named "video_ads_started" and returns their "ad_type" values in order. `shownAds` walks the SDK calls and turns each interstitial or rewarded show into the same two words. Comparing the two vectors checks number, type and order together. Using the expected reports rather than the recorded ones keeps the catalogue as the single reference, so if a report and its ad are both missing, both comparisons fail.

The recorded calls also contain banner calls such as "createBanner" and "showBanner", which have nothing to do with a started video ad. `shownAds` matches the two full prefixes including the trailing space, so "showBanner" is passed over although it also begins with "show". I leave the ad unit out of the comparison, because the catalogue is about reports and no report carries a unit.

Take the 100-gem offer with an ad that never pays. The row expects "video_ads_available" and "video_ads_started" for "shop100gem", then "extragem". Suppose the rewarded placement stopped calling the SDK after reporting the start. Under the present assertion the lines still match and the test passes. With the second comparison, `shownAds` gives an empty vector while `startedAds` gives one element, "rewarded", so the case fails under its own name.

Now take the extra wheel, and suppose "video_ads_watch" moved from the reward to the press. The present row calls `extrawheel` and `grantReward` back to back and could still see available, started, watched in that order. In the unpaid row `grantReward` is not called, so the expectation is just the available and started pair, and the early "watched" appears as a surplus event.

To express an ad that does not pay I add a small fixture helper, `leaveUnpaid`, which runs 60 frames without granting anything. The headless engine uses a 1/60 second frame, so that is one second of game time. Simply ending the drive function after the press would be weaker, because a delayed call or routine that reports too much would not get a chance to run. I do not raise a dismissal callback, so these rows pin only that no reward means no "watched"; what the placement does on dismissal is a separate question.

Three rows go on to the player's next step, since an unpaid request could leave something behind. After an unpaid three-times press, `collect` must still finish the level, and here the "ad-nextlevel" interstitial is expected. `RewardManager` holds interstitials back only after a granted reward, so a shown but unpaid ad must not suppress one. In the popup, claiming without a reward and then calling `nothanks` must report one win and the same interstitial, because an unpaid claim banks nothing.

The third follow-up leaves the wheel unpaid and then takes the 100 gems with a reward. Two rewarded ads are shown, so `startedAds` yields "rewarded" twice, but the single "watched" must name "shop100gem". The neighbouring row covers a refused wheel followed by the same offer. The unpaid variant differs because the first request really was accepted, and its callback and placement have to be replaced by the second request.

The wins in the two follow-up rows pass -1 for the time. The level clock there covers the 21 seconds, the unpaid second and then the payout flight or the popup's delay. Those durations are not what these rows are about, and the neighbouring wins already pin 21. Everything else in those reports, including the attempt count and the result, is still compared exactly.

Nothing existing is loosened: the original comparison stays as it is, and the new one follows it as another `EXPECT_EQ`, so both differences are printed when both fail. The main assumption to check is that the interstitial placement calls the SDK once for each start it reports; the rewarded placement's contract says its started report is for a shown ad, and the interstitial one probably behaves the same way. The comment at the top of the file has to mention the ads too, because the test then checks more than reports.

@@ -1,7 +1,9 @@
 // Every analytics report the game sends, checked against one catalogue of expected reports:
 // each sender is driven in a level scene built in code (level 4 of the store, the fifth
 // attempt before it) and every report it causes must match its row entry by entry, in order,
-// with the value's type. A sender that drifts fails under its own name.
+// with the value's type. A sender that drifts fails under its own name. The ads shown through the
+// ad SDK are held against the same row: each "video_ads_started" stands for one ad shown, of the
+// type it names, and no video ad is shown without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +180,28 @@
   return out;
 }
 
+// The ad types of the "video_ads_started" reports, in order: the ads a row says were shown.
+// Derived from the reports, so that a row cannot state one thing and list another.
+std::vector<std::string> startedAds(const Reports& expected) {
+  std::vector<std::string> out;
+  for (const ExpectedReport& r : expected) {
+    if (r.event != "video_ads_started") continue;
+    for (const Wanted& e : r.entries)
+      if (e.key == "ad_type") out.push_back(std::get<std::string>(e.value));
+  }
+  return out;
+}
+// The ads the SDK was told to show, in the same words. Banner calls are passed over: no
+// "video_ads_started" belongs to them.
+std::vector<std::string> shownAds(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& call : calls) {
+    if (call.rfind("showInterstitial ", 0) == 0) out.push_back("interstitial");
+    if (call.rfind("showRewarded ", 0) == 0) out.push_back("rewarded");
+  }
+  return out;
+}
+
 // Declared ahead because the two types need each other: Case stores a function taking the fixture,
 // and the fixture has Case as its parameter type.
 class CatalogueTest;
@@ -228,6 +252,9 @@
   // Plays the ad SDK's callback for an ad that reached the screen. Cases that skip it expect
   // "available" and "started" but no "video_ads_watch".
   void interstitialOnScreen() { ads.interstitial.displayed(PlacementRig::config().interstitialUnit); }
+  // The counterpart of grantReward(): the rewarded ad was shown, but the SDK grants nothing. A
+  // second of frames gives a report that does not wait for the reward the time to show up.
+  void leaveUnpaid() { engine.runFrames(60); }
   using PayoutTest::ads;
   using PayoutTest::engine;
   using PayoutTest::get;
@@ -329,6 +356,23 @@
      join({rewardShown("GemMultiply"),
            {rewarded("video_ads_watch", "GemMultiply", "watched")},
            {levelFinish("win", 21)}})},
+    {"gemanimreward left unpaid",
+     [](CatalogueTest& t) {
+       t.wait(21);
+       t.payout().gemanimreward();
+       t.leaveUnpaid();
+     },
+     // Only the reward starts the payout, so the level does not finish.
+     rewardShown("GemMultiply")},
+    {"gemanimreward left unpaid then collect",
+     [](CatalogueTest& t) {
+       t.wait(21);
+       t.payout().gemanimreward();
+       t.leaveUnpaid();
+       t.collect();
+     },
+     // Without a granted reward nothing holds the next-level interstitial back.
+     join({rewardShown("GemMultiply"), {levelFinish("win", -1)}, interShown("ad-nextlevel")})},
     {"nothanks of the reward popup",
      [](CatalogueTest& t) {
        t.showPopup();
@@ -348,6 +392,28 @@
      join({rewardShown("skinpopup"),
            {offer("skin_unlock", "new_skin"), levelFinish("win", 21),
             rewarded("video_ads_watch", "skinpopup", "watched")}})},
+    {"rewardclaim left unpaid",
+     [](CatalogueTest& t) {
+       t.showPopup();
+       t.wait(21);
+       t.popup().rewardclaim();
+       t.leaveUnpaid();
+     },
+     // skin_unlock goes out on the press, level_finish only with the reward.
+     join({rewardShown("skinpopup"), {offer("skin_unlock", "new_skin")}})},
+    {"rewardclaim left unpaid then nothanks",
+     [](CatalogueTest& t) {
+       t.showPopup();
+       t.wait(21);
+       t.popup().rewardclaim();
+       t.leaveUnpaid();
+       t.popup().nothanks();
+       t.engine.runFrames(8);
+     },
+     // The unpaid claim has not banked the level, so declining still finishes it, once.
+     join({rewardShown("skinpopup"),
+           {offer("skin_unlock", "new_skin"), levelFinish("win", -1)},
+           interShown("ad-nextlevel")})},
     {"rewardclaim with no ad loaded",
      [](CatalogueTest& t) {
        // With no ad the skin_unlock report is still expected, but no level_finish.
@@ -391,6 +457,29 @@
        t.grantReward();
      },
      join({rewardShown("extrawheel"), {rewarded("video_ads_watch", "extrawheel", "watched")}})},
+    {"give100gem left unpaid",
+     [](CatalogueTest& t) {
+       t.ui().give100gem();
+       t.leaveUnpaid();
+     },
+     join({rewardShown("shop100gem"), {offer("extragem", "extragem")}})},
+    {"extrawheel left unpaid",
+     [](CatalogueTest& t) {
+       t.ui().extrawheel();
+       t.leaveUnpaid();
+     },
+     rewardShown("extrawheel")},
+    {"extrawheel left unpaid then give100gem",
+     [](CatalogueTest& t) {
+       t.ui().extrawheel();
+       t.leaveUnpaid();
+       // Two ads are shown but one pays: the reward must name the later placement.
+       t.ui().give100gem();
+       t.grantReward();
+     },
+     join({rewardShown("extrawheel"),
+           rewardShown("shop100gem"),
+           {offer("extragem", "extragem"), rewarded("video_ads_watch", "shop100gem", "watched")}})},
     {"extrawheel refused then give100gem",
      [](CatalogueTest& t) {
        t.ads.rewardedReady = false;
@@ -418,6 +507,9 @@
   // The whole recording is compared, including anything sent while the level opens, so opening
   // must send nothing by itself.
   EXPECT_EQ(lines(analytics.events(), c.expected), lines(c.expected));
+  // The row also says which ads went on screen. Compared with the expected reports rather than the
+  // recorded ones, so a report and its ad missing together fail here as well.
+  EXPECT_EQ(shownAds(ads.calls), startedAds(c.expected)) << "ads shown against video_ads_started";
 }
 
 // GoogleTest accepts only letters, digits and underscores in a name and requires names to be
